The watcher tests send SIGUSR1 directly, so nothing here checks that the command from `ResumeCommand()` works. Add coverage that running this command resumes the watching process without cancelling it. A wrong signal or process ID would leave the user's suspended job stuck.

The existing SIGUSR1 coverage ends with a child that starts a watcher without a resume callback, calls `raise(SIGUSR1)` and must die of that signal. `raise` always targets the calling process with a signal the test chooses, so it says nothing about the text that `ResumeCommand()` returns. The header promises that this text, for example "kill -USR1 1234", resumes the job from another terminal. A mistake in that string would therefore pass these tests unnoticed.

I want to execute the command, not compare it with an expected string. Comparison would fix the exact spelling, while the user depends on the effect: the signal arrives and `onResume` runs. `std::system` hands the text to a shell, which is close to what a user does in another terminal. The call has to happen inside `InChild`, because the command names the current process and a wrong signal should not hit the test runner. `ResumeCommand()` must also be called in the child, so that it describes the child. This needs `<cstdlib>` for `std::system`, and `<string>` for the local variable.

The watcher calls back on its own thread, so the shell may finish before `onResume` has run. The test therefore polls an atomic counter before it calls `Stop()`, and then requires one resume and zero cancellations. An empty command gets its own exit code, because the header allows an empty result where the signal does not exist, but on POSIX that would be a failure. A non-zero result from the shell also gets its own code.

Suppose the child has process ID 1234. With "kill -USR1 1234", `resumes` becomes 1, `cancels` stays 0 and the child exits with 0. If the command said "kill -TERM 1234" instead, `onCancel` would run, `resumes` would stay 0 and the child would exit with 13. Today neither string is exercised, so both would go through. If the signal kills the child, the `WIFEXITED` assertion fails and prints the signal number.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/signals.h"
@@ -99,5 +101,23 @@
   EXPECT_EQ(WTERMSIG(plain), SIGUSR1);
 }
 
+// The command offered to the user, run by a shell, reaches the resume callback of this very
+// process and cancels nothing.
+TEST(CancelSignalWatcher, ResumeCommandResumes) {
+  int st = InChild([] {
+    std::atomic<int> resumes{0}, cancels{0};
+    CancelSignalWatcher w;
+    if (!w.Start([&] { ++cancels; }, [&] { ++resumes; })) return 10;
+    const std::string command = ResumeCommand();
+    if (command.empty()) return 11;
+    if (std::system(command.c_str()) != 0) return 12;
+    for (int i = 0; i < 5000 && resumes < 1; ++i) usleep(1000);
+    w.Stop();
+    return resumes == 1 && cancels == 0 ? 0 : 13;
+  });
+  ASSERT_TRUE(WIFEXITED(st)) << (WIFSIGNALED(st) ? WTERMSIG(st) : -1);
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 }  // namespace
 }  // namespace tvc::platform
